The column-wise side of the pivot row product does not use what the basis setup prepares for it. Short nonbasic columns are sorted by length, yet each column still goes through a general loop that tests its bound on every entry, even when a column holds one or two. The running count also lives in the output vector while the row is filled. This product is computed over and over in a solve, so please make it cheaper for short columns. The values, the listed positions and their order must stay exactly as they are today, whichever way the row is computed.

`compute` has two ways to form the row. It compares `row_work` with `column_work` and either scatters the nonbasic entries of the rows in `rho`, or takes one dot product per column in `nonbasic_`. The second way runs whenever `rho` is dense enough that the row-wise work exceeds `nonbasic_entries_`. It is the one I want to make cheaper.

The comment in `setBasis` says why short columns are sorted by length: the loop over a column's entries then ends the same way many times in a row. That helps branch prediction and nothing else. The loop itself stays general. It reads `start[j]` and `start[j + 1]`, and it compares `e` with the end before every entry. For a column of one entry, the loop control is as much work as the multiplication it surrounds.

There is a second, smaller weakness in the same branch. The row-wise branch keeps `count`, `values` and `listed_index` in locals, and its comment gives the reason: stores through `row` could alias the members' arrays. The column-wise branch does not follow that rule. It writes `row.index[row.count++]`, so an `int` inside `row` is loaded and stored for every column that is kept, and the compiler has to allow for that store touching the `int` arrays it reads. The loop over the logicals at the end does the same.

Since the sort already puts equal lengths next to each other, the natural step is to give each short length a loop of its own. A template on the length, `multiplyRun<kLength>`, takes columns from a given place in the list for as long as they have exactly `kLength` entries, and it returns the place where it stopped. Inside it the number of entries is a compile-time constant, so the compiler can probably unroll the inner loop completely. What remains is one length comparison per column, which is well predicted inside a run.

A small driver, `multiplyColumns`, looks at the length of the next column and switches to the matching loop. I give fixed loops to lengths 1 to 8. That matches the value of `kSortedLength`, the average length up to which `setBasis` sorts at all, so a list that has been sorted will usually consist largely of such columns. A ninth or tenth case would bring little, because the loop control is a smaller share of the work in longer columns.

Every other length goes to `multiplyRun<0>`, which reads the length from A as the present loop does. It stops when it meets a column of 1 to 8 entries, so the driver can hand that one to its own loop. Empty columns also belong here: their length is 0, their sum stays 0.0, and they are not listed. The driver always makes progress, because the loop it picks accepts at least the column whose length was just read.

I considered storing the run boundaries when the list is sorted, since `length_start_` holds something close to them. That would tie the product to a sorted list, and the list does not stay sorted. `update` appends the leaving column at the end whatever its length. Finding the runs while multiplying costs almost nothing and is correct for any order, so a list that has been disturbed only gives shorter runs. I want a comment in `update` that says so, because someone might otherwise think the order has to be restored there.

I also considered keeping the list grouped by length in `update`. That would change the order in which `compute` lists columns after a basis change, and an engine that breaks ties by position in `row.index` could then take another path. Both the dual and the primal engine call `compute`, so I prefer to leave the list order alone and keep this a matter of speed.

The results have to be identical, not merely close. Each sum still starts at 0.0 and adds `rho` times value in the column's own entry order, so the operations and their order are the same. The test `sum != 0.0` stays, so a column that cancels exactly is still left out, and columns are still listed in list order. The choice between the two ways is not touched either, because it also decides the order of the listing.

Take three structural columns and two rows, with `rho` equal to 2 and -1. Column 0 has the value 3 in row 0, column 1 has 1 and 2 in rows 0 and 1, and column 2 has 4 and 1 in the same rows. All three are nonbasic, so `column_work` is 5. Row 0 alone holds three nonbasic entries, which at a `kRowWiseCost` of 2.0 makes `row_work` 6, so the column-wise branch runs. Today it goes through the general loop three times and gets 6, 0 and 7. It lists columns 0 and 2 and leaves out column 1, whose sum cancels.

With the new loops, the driver reads length 1 and `multiplyRun<1>` takes column 0, then stops at place 1. Length 2 follows, and `multiplyRun<2>` takes columns 1 and 2 in one call. The sums are again 6, 0 and 7, and the count is 2. If the logical of row 1 is nonbasic and that of row 0 is basic, the last loop adds position 4 with the value -1, and `row.count` ends at 3, as it does now. For a disturbed list whose lengths read 1, 3, 3, 1, the driver simply makes three calls.

For the locals, I move `count`, `values` and `listed_index` ahead of the branch so that both ways and the logicals share them, and `row.count` is written once at the end. The pointers have to be taken after `row.clear()`, so that they describe the row as it is about to be filled. The reads of `rho` become locals too. In the row-wise loop `listed` is an array of `unsigned char`, and a store to that type may alias anything, so `rho.count` and the array pointers of `rho` are otherwise open to being read again.

The cost I accept is a list of long columns in column order, where short ones are mixed in. There the driver may go through its `switch` each time the length class changes. That is one extra jump next to a general loop whose exit is just as hard to predict, and the columns in such a list average more than 8 entries, so it should be small. I have no measurement for it, and timing it on a model with mixed lengths would still be worthwhile.

A test should compare `compute` with a plain product for a dense `rho`, over columns of 0 to at least 9 entries, so that every fixed loop and the general one are used. It should include a column that cancels exactly, and it should repeat the comparison after several calls of `update`, when equal lengths are no longer adjacent. Checking `row.count` and the order of `row.index`, as well as the values, would pin down that the listing has not moved.

@@ -4,6 +4,72 @@
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// Columns of 1 to this many entries have a loop of their own length in multiplyColumns.
+constexpr int kFixedLength = 8;
+
+// rho' A over a list of columns: what is read, and the row that is written.
+struct ColumnProduct {
+    const int* start;
+    const int* index;
+    const double* value;
+    const double* rho;
+    const int* columns;
+    int num_columns;
+    int* row_index;
+    double* row_array;
+};
+
+// Multiplies the columns from place s of the list on, as long as they have exactly kLength
+// entries (for kLength = 0: a length without a loop of its own). Returns the place after them;
+// count is the number of columns in the row so far.
+template <int kLength>
+int multiplyRun(const ColumnProduct p, int s, int& count) {
+    int listed = count;
+    for (; s < p.num_columns; ++s) {
+        const int j = p.columns[s];
+        const int begin = p.start[j];
+        const int length = p.start[j + 1] - begin;
+        if (kLength > 0 ? length != kLength : (length >= 1 && length <= kFixedLength)) break;
+        const int entries = kLength > 0 ? kLength : length;
+        const int* index = p.index + begin;
+        const double* value = p.value + begin;
+        double sum = 0.0;
+        for (int e = 0; e < entries; ++e) sum += p.rho[index[e]] * value[e];
+        if (sum != 0.0) {
+            p.row_index[listed++] = j;
+            p.row_array[j] = sum;
+        }
+    }
+    count = listed;
+    return s;
+}
+
+// Multiplies the whole list, run by run of equal lengths, in its order. Returns the number of
+// columns put in the row, those with a nonzero product.
+int multiplyColumns(const ColumnProduct& p) {
+    int count = 0;
+    int s = 0;
+    while (s < p.num_columns) {
+        const int j = p.columns[s];
+        switch (p.start[j + 1] - p.start[j]) {
+            case 1: s = multiplyRun<1>(p, s, count); break;
+            case 2: s = multiplyRun<2>(p, s, count); break;
+            case 3: s = multiplyRun<3>(p, s, count); break;
+            case 4: s = multiplyRun<4>(p, s, count); break;
+            case 5: s = multiplyRun<5>(p, s, count); break;
+            case 6: s = multiplyRun<6>(p, s, count); break;
+            case 7: s = multiplyRun<7>(p, s, count); break;
+            case 8: s = multiplyRun<8>(p, s, count); break;
+            default: s = multiplyRun<0>(p, s, count); break;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void PivotRow::setup(int num_row, int num_col, const std::vector<int>& a_start,
                      const std::vector<int>& a_index, const std::vector<double>& a_value) {
@@ -56,8 +122,8 @@
         nonbasic_entries_ += start[j + 1] - start[j];
     }
     // Short columns: the column-wise product visits them by length (a counting sort, keeping
-    // column order within a length), so that the loop over a column's entries ends the same
-    // way many times in a row. Long ones keep column order, which the passes over the row
+    // column order within a length), so that a loop of that fixed length takes many columns
+    // in a row (multiplyColumns). Long ones keep column order, which the passes over the row
     // that follow read faster.
     if (nonbasic_entries_ <= kSortedLength * static_cast<double>(nonbasic_.size())) {
         std::vector<int>& first = length_start_;
@@ -101,6 +167,8 @@
     }
     if (leaving >= 0 && leaving < num_col_ && slot_[leaving] < 0) {
         moveEntries(leaving, true);
+        // last, whatever its length: multiplyColumns reads the lengths as it goes, so a list
+        // that is no longer sorted only gives it shorter runs
         slot_[leaving] = static_cast<int>(nonbasic_.size());
         nonbasic_.push_back(leaving);
         nonbasic_entries_ += start[leaving + 1] - start[leaving];
@@ -109,6 +177,13 @@
 
 void PivotRow::compute(const HVector& rho, const std::vector<int>& position, HVector& row) const {
     row.clear();
+    // (locals throughout: the stores through row could alias the members' arrays)
+    int count = 0;
+    double* values = row.array.data();
+    int* listed_index = row.index.data();
+    const int rho_count = rho.count;
+    const int* rho_index = rho.index.data();
+    const double* rho_values = rho.array.data();
     // the row-wise work, counted until it exceeds the column-wise one
     const double column_work = static_cast<double>(nonbasic_entries_);
     double row_work = 0.0;
@@ -118,18 +193,14 @@
     }
     if (row_work <= column_work) {
         // a column is listed the first time one of its entries is met, without a branch on it
-        int count = 0;
-        // (locals throughout: the stores through row could alias the members' arrays)
         unsigned char* listed = listed_.data();
-        double* values = row.array.data();
-        int* listed_index = row.index.data();
         const int* ar_start = ar_start_.data();
         const int* ar_end = ar_nonbasic_end_.data();
         const int* ar_index = ar_index_.data();
         const double* ar_value = ar_value_.data();
-        for (int k = 0; k < rho.count; ++k) {
-            const int i = rho.index[k];
-            const double r = rho.array[i];
+        for (int k = 0; k < rho_count; ++k) {
+            const int i = rho_index[k];
+            const double r = rho_values[i];
             if (r == 0.0) continue;
             const int end = ar_end[i];
             for (int e = ar_start[i]; e < end; ++e) {
@@ -140,28 +211,24 @@
                 values[j] += r * ar_value[e];
             }
         }
-        row.count = count;
         for (int k = 0; k < count; ++k) listed[listed_index[k]] = 0;
     } else {
-        const std::vector<int>& start = *a_start_;
-        const std::vector<int>& index = *a_index_;
-        const std::vector<double>& value = *a_value_;
-        const double* r = rho.array.data();
-        for (const int j : nonbasic_) {
-            double sum = 0.0;
-            for (int e = start[j]; e < start[j + 1]; ++e) sum += r[index[e]] * value[e];
-            if (sum != 0.0) {
-                row.index[row.count++] = j;
-                row.array[j] = sum;
-            }
-        }
-    }
-    for (int k = 0; k < rho.count; ++k) {
-        const int i = rho.index[k];
-        if (rho.array[i] == 0.0 || position[num_col_ + i] >= 0) continue;
-        row.index[row.count++] = num_col_ + i;
-        row.array[num_col_ + i] = rho.array[i];
-    }
+        const ColumnProduct product = {a_start_->data(), a_index_->data(), a_value_->data(),
+                                       rho_values, nonbasic_.data(),
+                                       static_cast<int>(nonbasic_.size()), listed_index, values};
+        count = multiplyColumns(product);
+    }
+    // the logicals
+    const int num_col = num_col_;
+    const int* logical_position = position.data() + num_col;
+    for (int k = 0; k < rho_count; ++k) {
+        const int i = rho_index[k];
+        const double r = rho_values[i];
+        if (r == 0.0 || logical_position[i] >= 0) continue;
+        listed_index[count++] = num_col + i;
+        values[num_col + i] = r;
+    }
+    row.count = count;
 }
 
 }  // namespace model
